The watermark fit check test cannot say which sizes the search tries. It compares only the kept size and the number of checks, and one of its stand-in checks ignores the size it is given. Its stand-ins know only a text that fits from 40 points down and a text that never fits, so the edges are untested. The test should pin the sizes tried, in order, and cover texts that fit just at or just below the seven-point floor, and start sizes on and one point above the limits.

The test drives `FitWatermarkAtResolution` with a replacement check set through `SetWatermarkFitCheck`. Today there are two replacements. `FitsFrom40` accepts every size up to and including 40, and `NeverFits` returns `FALSE` whatever it receives. Both only increment `g_fitChecks`, so what a case can compare afterwards is the kept size and the number of calls.

That leaves a hole, and it is widest in the rows that use `NeverFits`. Its size parameter is unnamed and unused, so for the row with size 72 the test asks for 66 calls and a kept size of 7, but not for what was passed. A search that lowered its own counter correctly while handing over 72 on all 66 calls would satisfy that row. The comment above the test states that the size goes down one point per check, yet no assertion states it directly.

The second gap is the choice of inputs. With the limit fixed in the function body, every new limit needs another function, which is probably why only four rows exist. None of them starts at 40 or 41, where the text fits at once or after one step, and none starts at 7 or 8, where the floor is reached at once or after one step. A text that would fit at 6 but not at 7 is missing too, and that is the input that best separates stopping at the floor from stopping at the first fitting size.

I therefore make the limit a property of the case. One check, `FitsUpToLimit`, returns whether the size is at most `g_fitsUpTo` and appends each size to `g_triedSizes`. A limit of 0 stands for a text that never fits, because the sizes in these rows never come down to 0. `WatermarkFitCheck` is a plain function pointer, so a capturing lambda cannot be passed, and the limit and the record have to live beside the function as the counter does now. Adding a third and fourth fixed function would cover a few more rows but would repeat the same body each time.

Each case then builds its expected list from the start size, one point less per check, and compares it with `g_triedSizes`. Equal vectors have equal lengths, so the old comparison of the count is contained in the new one. For size 72 with limit 40, the present lines require 33 calls and a kept size of 40. The new lines require the list 72, 71 and so on down to 40, which has the same 33 entries, and the same kept size.

The four existing situations stay, with the same kept sizes and check counts, written as limits 40 and 0. Around them come 41 and 40 with limit 40, which take two checks and one. Size 72 with limit 7 and with limit 6 both keep 7 after 66 checks: in the first the floor itself fits, in the second the search must not go on to 6. Sizes 8 and 7 with limit 0 take two checks and one, and both keep 7. Size 5 with limit 4 keeps 5 after one check, since a size already below the floor is not lowered further.

These expectations follow from the behaviour the test already requires. With limit 6, every size from 72 to 7 gets the same answer as from a text that never fits, so the result has to match that row. The function is declared to find the largest fitting size from the given one down to the floor, and to keep the floor when even that does not fit, which agrees with the rows at 8 and 7.

Two details have to change along with this. Several rows now share a start size, so a trace showing only the size would be ambiguous, and it names the limit as well. Both the limit and the list must be set anew for each case, or one row's sizes would run into the next. The comment on single checks also has to include a start at exactly 7, which is now a tested row.

@@ -500,21 +500,18 @@
   if (IsWindow(d)) DestroyWindow(d);
 }
 
-// The check's parameters leave no room for a counter, so both replacement checks count here, and
-// each case resets it before the call.
-int g_fitChecks = 0;
-BOOL NeverFits(HDC, const WatermarkRecord&, const ResolutionRow&, int, const RECT&, SIZE) {
-  ++g_fitChecks;
-  return FALSE;
-}
-// Sizes up to and including 40 fit, so a search coming down from above must stop at exactly 40.
-BOOL FitsFrom40(HDC, const WatermarkRecord&, const ResolutionRow&, int size, const RECT&, SIZE) {
-  ++g_fitChecks;
-  return size <= 40;
+// The check's parameters leave no room for a limit or a record of the calls, so both are kept
+// here, and each case sets them anew before the call. Sizes up to and including the limit fit;
+// with the limit 0 no size does.
+int g_fitsUpTo = 0;
+std::vector<int> g_triedSizes;
+BOOL FitsUpToLimit(HDC, const WatermarkRecord&, const ResolutionRow&, int size, const RECT&, SIZE) {
+  g_triedSizes.push_back(size);
+  return size <= g_fitsUpTo;
 }
 
 // The size goes down one point per check. From 72 to 40 that is 72 - 40 + 1 = 33 checks, and from
-// 72 to the floor 72 - 7 + 1 = 66. A size that fits at once, or one already below 7, takes a
+// 72 to the floor 72 - 7 + 1 = 66. A size that fits at once, or one not above 7, takes a
 // single check and is kept.
 TEST(WatermarkFitCheck, TheSizeIsLoweredToTheFittingSizeButNeverBelowSevenPoints) {
   WatermarkSheet s;
@@ -525,25 +522,35 @@
   std::strncpy(row.head.key, "Reso_600", 31);
   row.horizontal = row.vertical = 600;
   struct Case {
-    WatermarkFitCheck check;
-    int size, kept, checks;
+    int fitsUpTo, size, kept, checks;
   } cases[] = {
-      {FitsFrom40, 72, 40, 33},
-      {FitsFrom40, 30, 30, 1},
-      {NeverFits, 72, 7, 66},  // a text that never fits stops at the floor
-      {NeverFits, 5, 5, 1},    // a size already below it is tried once
+      {40, 72, 40, 33},
+      {40, 41, 40, 2},
+      {40, 40, 40, 1},  // the limit itself fits at once
+      {40, 30, 30, 1},
+      {7, 72, 7, 66},   // the floor is the first size that fits
+      {6, 72, 7, 66},   // one point below the floor would fit, but is not tried
+      {0, 72, 7, 66},   // a text that never fits stops at the floor
+      {0, 8, 7, 2},
+      {0, 7, 7, 1},
+      {0, 5, 5, 1},     // a size already below the floor is tried once
+      {4, 5, 5, 1},     // and is not lowered, even to a size that would fit
   };
   HDC dc = GetDC(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    SetWatermarkFitCheck(c.check);
-    g_fitChecks = 0;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", fits up to " << c.fitsUpTo);
+    SetWatermarkFitCheck(FitsUpToLimit);
+    g_fitsUpTo = c.fitsUpTo;
+    g_triedSizes.clear();
     // The start value is no possible size, so a call that forgets to store its result fails the
     // comparison. The call must return TRUE even when the text never fits.
     int kept = -1;
     EXPECT_TRUE(FitWatermarkAtResolution(dc, s.sheet.context(), w, row, c.size, &kept));
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(g_fitChecks, c.checks);
+    // The whole list is compared, which pins the order of the sizes as well as their number.
+    std::vector<int> expected;
+    for (int i = 0; i < c.checks; ++i) expected.push_back(c.size - i);
+    EXPECT_EQ(g_triedSizes, expected);
   }
   ReleaseDC(nullptr, dc);
   // The check is set for the whole process, so it is taken out again. Otherwise later tests would
